When the custom entry is chosen in a class-statistics window, the operator can edit the cells of the custom grid, but the window has no control for changing which rows it has or their order. A template that needs another line, or one line fewer, or a different order, cannot be arranged there. While the custom entry is chosen, please let the operator add a row below the current one, starting with the scheme of the row above it, delete the selected rows, and move the current row up or down. Stored templates should look as they do today.

The custom grid is built from `stat_.customRows()`, gets its header stretched, and goes through `makeEditable`. That is all the form does with it besides showing and hiding it. `makeEditable` installs cell editors, so the operator can change what a row says, but no widget beside the grid changes the list of rows. The grid goes straight into the left column with the filters directly under it.

The model is already capable of more. `RowModel` has `append`, `remove` and `replace`, and `customRows()` hands out a non-const reference to the rows, so the form can change the list without help from the controller. What is missing is purely the operator's side. How many rows the controller provides at the start still has to be checked, but whatever that number is, a fixed list is either too short for some template or cluttered with lines nobody wants.

Order matters as well. Rows of the same name make one sub-statistic over several schemes, so an operator who adds a second scheme later wants that row next to the first one. The order of the rows probably also decides the order of the sub-statistics in the result and on paper. Without a way to move a row, the operator has to retype the contents of two rows to swap them.

I put four buttons in a small bar directly under `spdCustom_`: 增加, 删除, 上移 and 下移. The alternative that the code suggests is the command bar at the top, but its commands concern the whole window, and these four make sense only while the custom entry is chosen. A context menu on the grid would need less space, but nothing on screen would tell the operator that it exists.

The form has no data member for the bar, and it does not need one. The bar gets an object name held in one constant, and `chooseTemplate` looks it up with `findChild` and gives it the same visibility as the grid. I keep `spdCustom_->setVisible(custom)` as it is instead of hiding a common container, so code that asks the grid itself whether it is hidden gets the same answer as now. The constructor's direct call of `chooseTemplate` also puts the bar in the right state when the window opens.

The work is done by functions local to the file that take the rows and the view. They need nothing from the form except those two, so they stay out of the class, and the bar's builder connects each button to one of them.

Adding inserts below the current row, or at the end when there is no current row. `RowModel` only appends, so I append a row, shift the later rows down by one with `replace`, and write the new row into the gap. Copying the list and calling `reset` would be shorter, but a reset makes the view drop its selection and current cell, and the other three operations work without one. These grids are short, so the extra `replace` calls cost nothing that matters.

Take rows named A, B and C with B current. Today the window gives no way to get a line between B and C. With the new button the insertion position is 2: the model grows to four rows, C is copied to row 3, and row 2 becomes the blank one, which gives A, B, blank, C with the blank row current. If the grid has no current row, the position is 3 and the blank row follows C.

The new row has an empty name and an empty specification, but it takes the scheme of the row above it. A custom template probably stays within one scheme most of the time, and a row with no scheme at all would be one more cell to fill in on every addition. When the new row becomes the first one, there is nothing to copy and the scheme stays empty.

Deleting works on the selection, because the grid selects whole rows and an operator who marks several expects all of them to go. The row numbers are sorted in descending order before `remove` is called, so removing one row does not shift the numbers of those still to be removed. With rows 0 and 2 selected out of four, row 2 goes first and then row 0, which leaves the former rows 1 and 3, and row 0 becomes current. If the last rows are deleted, the current row is limited to the new last row. If every row is deleted, the grid is empty and 增加 starts again at row 0.

Moving swaps the current row with its neighbour and keeps the moved row current, so repeated clicks carry it further. The first row does not move up, the last one does not move down, and without a current row nothing happens. I use the current row here and not the whole selection, because moving a selection with gaps has no obvious meaning. With A, B, C and C current, 上移 gives A, C, B, and a second click gives C, A, B.

An open cell editor needs care. If the operator types a specification and then clicks a button that does not take the focus, the editor stays open while the rows under it change, and the text could end up in the wrong row. I therefore give the buttons `Qt::StrongFocus` explicitly. The click takes the focus from the editor, and the delegate, which derives from `QStyledItemDelegate`, writes the text into its row before the button's action runs.

Nothing else has to follow the edited rows immediately. The result grid belongs to a different model, and the custom template is built from the rows when the operator counts, so an added or moved row takes effect at the next count. An empty grid is covered too, since the controller already answers a custom template without classes with its own message.

A test should find the buttons by their object names and check the rows through the controller. It should pin down an insertion in the middle and one without a current row, the copied scheme, the deletion of several separate rows, the deletion of the last remaining row, and the two ends where a move does nothing. It should also check that the bar is hidden for a stored template and shown for the custom entry, together with the grid.

@@ -2,7 +2,8 @@
  * Four class-statistics windows built by one form and told apart by a ClassStatWindow. The
  * constructor fills the template combo from ClassStat::templates and adds the custom entry. It
  * then builds the filters, the result grid, the chart and the output, and loads the first
- * template's empty rows. Toolbar keys go through runCommand. The go command runs runStat, which
+ * template's empty rows. The buttons under the custom grid add, delete and move its rows; the
+ * change counts from the next go. Toolbar keys go through runCommand. The go command runs runStat, which
  * for the custom entry first builds a template from the custom grid and then calls ClassStat::run.
  * The print header lines in shownLines_ change only after a successful run, and the output
  * decorator adds them to each report.
@@ -22,13 +23,99 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kestra {
+
+namespace {
+
+// The object name of the button bar under spdCustom; chooseTemplate finds the bar by it.
+const QString CustomRowBar = QStringLiteral("fraCustomRows");
+
+// Makes a row the current one, which also selects it.
+void goToRow(QTableView *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Adds a row below the current one, or at the end when there is none. It is blank except for the
+// scheme, which it takes from the row above it.
+void addCustomRow(RowModel<CustomClassRow> &rows, QTableView *grid)
+{
+    const int current = grid->currentIndex().row();
+    const int at = current < 0 ? rows.count() : current + 1;
+    CustomClassRow added;
+    if (at > 0)
+        added.clsId = rows.at(at - 1).clsId;
+    // RowModel only appends, so the rows below the new one are shifted down by one.
+    rows.append(added);
+    for (int row = rows.count() - 1; row > at; --row)
+        rows.replace(row, rows.at(row - 1));
+    rows.replace(at, added);
+    goToRow(grid, at);
+}
+
+// Deletes the selected rows, bottom up so that the numbers of the others stay valid.
+void deleteCustomRows(RowModel<CustomClassRow> &rows, QTableView *grid)
+{
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    if (indexes.isEmpty())
+        return;
+    QList<int> selected;
+    for (const QModelIndex &index : indexes)
+        selected.append(index.row());
+    std::sort(selected.begin(), selected.end(), std::greater<>());
+    for (int row : selected)
+        rows.remove(row);
+    if (!rows.isEmpty())
+        goToRow(grid, std::min(selected.last(), rows.count() - 1));
+}
+
+// Swaps the current row with its neighbour (step -1: above, 1: below) and keeps it current.
+void moveCustomRow(RowModel<CustomClassRow> &rows, QTableView *grid, int step)
+{
+    const int from = grid->currentIndex().row();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.count())
+        return;
+    const CustomClassRow moved = rows.at(from);
+    rows.replace(from, rows.at(to));
+    rows.replace(to, moved);
+    goToRow(grid, to);
+}
+
+// The buttons that add, delete and move the rows of the custom grid.
+QWidget *makeCustomRowBar(RowModel<CustomClassRow> &rows, QTableView *grid, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(CustomRowBar);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString &name, const QString &text, const std::function<void()> &run) {
+        QPushButton *button = makeButton(name, text, bar);
+        // The click must take the focus from an open cell editor, so that its text is in the row
+        // before the rows change.
+        button->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(button, &QPushButton::clicked, grid, [run] { run(); });
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("cmdAddRow"), QStringLiteral("增加"), [&rows, grid] { addCustomRow(rows, grid); });
+    add(QStringLiteral("cmdDeleteRow"), QStringLiteral("删除"), [&rows, grid] { deleteCustomRows(rows, grid); });
+    add(QStringLiteral("cmdRowUp"), QStringLiteral("上移"), [&rows, grid] { moveCustomRow(rows, grid, -1); });
+    add(QStringLiteral("cmdRowDown"), QStringLiteral("下移"), [&rows, grid] { moveCustomRow(rows, grid, 1); });
+    return bar;
+}
+
+} // namespace
 
 // Built once on first call. locations holds a LocationChoice as an int; only frmAllLocaStat has
 // None and holdingsTemplates set.
@@ -73,6 +160,7 @@
     spdCustom_ = makeRowGrid(&stat_.customRows(), QStringLiteral("spdCustom"), this);
     spdCustom_->horizontalHeader()->setStretchLastSection(true);
     makeEditable(spdCustom_, context);
+    QWidget *customRowBar = makeCustomRowBar(stat_.customRows(), spdCustom_, this);
 
     filters_ =
         new IntakeFilterWidget(context, window.kind == ClassStatKind::Intake, LocationChoice(window.locations), this);
@@ -92,6 +180,7 @@
     templateRow->addWidget(cboTemplate_, 1);
     left->addLayout(templateRow);
     left->addWidget(spdCustom_);
+    left->addWidget(customRowBar);
     left->addWidget(filters_, 1);
     auto *split = new QSplitter(this);
     split->setObjectName(QStringLiteral("splStat"));
@@ -127,6 +216,7 @@
 {
     const bool custom = cboTemplate_->currentText() == ClassStat::CustomEntry;
     spdCustom_->setVisible(custom);
+    findChild<QWidget *>(CustomRowBar)->setVisible(custom);
     // Switching to the custom entry keeps the previous template loaded until go builds one from
     // the grid.
     if (!custom)
